Several 3D and colour-coded display tests claim more than they check. In the image-mode test the unselected trace lies under the selected one, so it could be drawn unnoticed. The "not overlaid" check could pass with the stack still applied. The colour-coded line test looks at neither the line between two differently coloured samples nor an unselected trace, and probes the NaN gap at a single point. The pure colours of the scale, and most stack positions, go untested. Make these checks fail when the behaviour they describe breaks, keeping every existing check.

The checks at issue share one weakness: a name or comment states a behaviour, but the assertion below it would hold even if that behaviour were broken. None of this shows a fault in the display code. The fault is in the logic of the tests, so I keep the work in this file and keep every assertion already there.

The clearest case is the image mode. Each sweep gets trace 1 with the band's value and trace 2 with 3.0, and the comment says that trace 2 is not shown. However, DoSweep_Display is documented to draw the visible traces of a sweep with the last first. If trace 2 were drawn by mistake, it would fill the band and trace 1 would then fill the same band over it. The pixels would be right either way.

Numbers make this concrete. With a range of -10 to 10, the scale is 327675 / 20 = 16383.75 per unit, so 3.0 gives 13 x 16383.75, about 212988. That lies in the fourth colour step and gives roughly {16383, 65535, 0}. In the present test this colour would lie under the expected one and never be read back. With trace 2 selected and trace 1 holding 3.0, a wrongly drawn trace 1 comes last, and its red of 16383 differs from the expected 0 or 65535 in the high byte that Near compares.

I therefore add a second image test with the roles exchanged instead of changing the first one. The first still covers selection of trace 1, and its comment now says why it cannot prove that trace 2 is hidden. The new test only has to install a hook that returns 2, because TearDown already restores the saved hook. Reversing the order in which the traces are created is less convincing, since the drawing order probably follows the trace count and not the position in the tree.

The second case is the end of the stacking test. ColourAt maps its point through the twin's scaling, and Set3DCoords_Display works by shifting exactly such world coordinates. If a stack were still applied and the shift stayed on the twin, the lookup would move along with the curve.

Take sweep 5 with the stack wrongly left on and a range of 1 s by -10 to 10. A shift of 0.4 and 4.0 makes the twin's world -0.4 to 0.6 and -14 to 6. ColourAt(0.0, Red) then looks at column 180, row 30, which is where the shifted line lies, and passes. A lookup in the slot's own range at x = 0.05 and y = 0 reads column 10 near row 50 and finds no red, so it fails as it should.

The red lambda already computes pixels without the twin, but it has 1.4, 14.0 and 24.0 written into it, so it only serves the stacked picture. I let it read Xend, Ymax and Ymin from the slot. That would loosen the stacked checks if the slot could drift, but Xend and Ymax are pinned just above, and I pin Ymin at -10 as well. The stacked lookups therefore hit the same pixels as before: 14 - (-10) is the old 24.

After the redraw without overlay, I check both ends of the line, at 0.05 and 0.95, and require no red at 0.95 and 4.0, the height a stacked sweep 5 would have. I do not assert a new Ymax there, because the lookups follow the slot's range whatever it is.

The same test asks PositionOffset_Display only about sweep 5 and about a NIL sweep. Its contract is the sweep count minus one, and 0 when any argument is NIL. A loop over the five sweeps now expects 0 to 4, and the NIL series and NIL trace get their own checks. They use sweep 5, whose position is otherwise 4, so a 0 there means something. I leave out drawing the four lower sweeps, since how the window is widened for an earlier sweep still has to be checked in the display code.

The colour-coded line test says that a line takes the colour of its first sample, yet it only looks at flat stretches, where both ends have the same colour. The telling line is the step from sample 49 at 10.0 to sample 50 at 0.0. At y = 5 it crosses a row that nothing else of this trace touches. I scan from one column before sample 49 to one column after sample 50, so line rasterisation does not matter. I expect at least one red pixel and none in the green with half blue of sample 50. A display that used the second sample's colour passes today and fails there.

The gap check reads one pixel at x = 0.65, y = 0. That catches a line straight across from sample 59 to sample 70, but not a stray line from sample 59 towards a NaN position. I scan the columns of samples 60 to 69 over rows 1 to 98 and count what is not white. The grid mode inherited from the fixture draws no grid, so any other colour is an error. The outermost rows stay out, as in the image test.

That test also has no second trace, although the fixture comment says only the selected trace is shown. I add trace 2 at -5.0 and check that the rows around -5 are white at x = 0.25. The order matters here: y is a reference into samples.back(), and Add may reallocate the outer vector. So trace 2 is created only after the last write through y. The sample blocks themselves survive the move, so trace 1 still reads valid data.

The scale test is named after blue, cyan, green and yellow, but its cases sit at half steps and at the ends, so none of those four pure colours appears. They fall on -6, -2, 2 and 6, where the scaled value is exactly one to four times 65535. For example, -6 gives 4 x 16383.75 = 65535, which is full blue. The ramps should meet there, so either neighbouring step gives the same colour within the existing tolerance of 1. A ramp that jumps at its end would show up at these points and could slip past the midpoints.

I considered giving Near a tolerance in place of its comparison of high bytes, because 32767 and 32768 fall into different bytes. That would accept more than it does now and serves none of these gaps, so it stays as it is. I also add no infinite samples: the test name speaks of non-finite values, but how infinities are coloured still has to be checked.

@@ -17,8 +17,10 @@
 }
 
 int32_t TraceOne() { return 1; }
-
-// Colour coding shows only the trace selected in the oscilloscope: trace 1.
+int32_t TraceTwo() { return 2; }
+
+// Colour coding shows only the trace selected in the oscilloscope: trace 1
+// unless a test selects another one.
 class ColourCoded : public DisplayScene {
  protected:
   void SetUp() override {
@@ -45,9 +47,13 @@
       {-12.0, {0, 0, 0}},                 // below Ymin
       {-10.0, {0, 0, 0}},                 // at Ymin
       {-8.0, {0, 0, 32767}},              // v = 0.5 x 65535: half blue
+      {-6.0, {0, 0, 65535}},              // v = 65535: blue
       {-4.0, {0, 32767, 65535}},          // blue to cyan
+      {-2.0, {0, 65535, 65535}},          // v = 2 x 65535: cyan
       {0.0, {0, 65535, 32767}},           // the middle: green with half blue
+      {2.0, {0, 65535, 0}},               // v = 3 x 65535: green
       {4.0, {32767, 65535, 0}},           // green to yellow
+      {6.0, {65535, 65535, 0}},           // v = 4 x 65535: yellow
       {8.0, {65535, 32767, 0}},           // yellow to red
       {10.0, {65535, 0, 0}},              // at Ymax
       {50.0, {65535, 0, 0}},              // above
@@ -81,11 +87,19 @@
   EXPECT_DOUBLE_EQ(slot.Ymax, 14.0);  // and 20 % more Y span
   EXPECT_EQ(PositionOffset_Display(series, sweeps[4], static_cast<TraceRecord*>(Get_Tree(sweeps[4], 1))), 4);
   EXPECT_EQ(PositionOffset_Display(series, nullptr, static_cast<TraceRecord*>(Get_Tree(sweeps[4], 1))), 0);
+  EXPECT_EQ(PositionOffset_Display(nullptr, sweeps[4], static_cast<TraceRecord*>(Get_Tree(sweeps[4], 1))), 0);
+  EXPECT_EQ(PositionOffset_Display(series, sweeps[4], nullptr), 0);
+  for (int32_t k = 0; k < 5; ++k) {
+    auto* trace = static_cast<TraceRecord*>(Get_Tree(sweeps[k], 1));
+    EXPECT_EQ(PositionOffset_Display(series, sweeps[k], trace), k) << "sweep " << k + 1;
+  }
 
   // Sweep 5's flat zero is drawn 0.4 page widths right and 4 x 0.05 x 24 = 4.8 higher.
+  // The pixels follow from the slot's range, not from the twin's shifted coordinates.
+  EXPECT_DOUBLE_EQ(slot.Ymin, -10.0);
   auto red = [&](double x, double y) {
-    const int32_t h = int32_t(std::lround(x / 1.4 * 200.0));
-    const int32_t v = int32_t(std::lround((14.0 - y) / 24.0 * 100.0));
+    const int32_t h = int32_t(std::lround(x / slot.Xend * 200.0));
+    const int32_t v = int32_t(std::lround((slot.Ymax - y) / (slot.Ymax - slot.Ymin) * 100.0));
     for (int32_t dv = -1; dv <= 1; ++dv)
       if (Same(Pixel(h, v + dv), Red)) return true;
     return false;
@@ -101,6 +115,11 @@
   ASSERT_TRUE(DoSweep_Display(group, series, sweeps[4], false, false, false, true));
   EXPECT_DOUBLE_EQ(State_StimBase.Displays[1].Xend, 1.0);
   EXPECT_TRUE(ColourAt(0.0, Red));
+  // ColourAt maps through the twin, whose coordinates a stack would shift
+  // together with the curve; these places are fixed in the slot's range.
+  EXPECT_TRUE(red(0.05, 0.0));
+  EXPECT_TRUE(red(0.95, 0.0));
+  EXPECT_FALSE(red(0.95, 4.0));  // 4 x 0.05 x 20: where a stacked sweep 5 would be
 }
 
 TEST_F(ColourCoded, ColourCodedLinesTakeTheColourOfTheirFirstSampleAndSkipNonFiniteOnes) {
@@ -111,6 +130,8 @@
   std::vector<float>& y = samples.back();
   for (size_t i = 50; i < 100; ++i) y[i] = 0.0f;
   for (size_t i = 60; i < 70; ++i) y[i] = std::numeric_limits<float>::quiet_NaN();
+  // Not the selected trace: not shown. Added last, as it may move what y refers to.
+  Add(sweep, 2, -5.0f);
   ASSERT_TRUE(DoSweep_Display(group, series, sweep, false, false, false, true));
   auto at = [&](double x, double value) {
     int32_t h = 0, v = 0;
@@ -119,8 +140,30 @@
   };
   EXPECT_TRUE(Near(at(0.25, 10.0), RGBColor{65535, 0, 0}));
   EXPECT_TRUE(Near(at(0.55, 0.0), RGBColor{0, 65535, 32767}));
-  EXPECT_TRUE(Same(at(0.65, 0.0), White));  // no line into or out of the gap
+  EXPECT_TRUE(Same(at(0.65, 0.0), White));  // no line across the gap
   EXPECT_TRUE(Near(at(0.85, 0.0), RGBColor{0, 65535, 32767}));
+  for (double value : {-5.2, -5.0, -4.8}) EXPECT_TRUE(Same(at(0.25, value), White)) << value;
+
+  // The step from sample 49 down to sample 50 has the colour of sample 49.
+  int32_t from = 0, to = 0, row = 0;
+  WindowToGlobal_Graphics(twin, 0.49, 5.0, from, row);
+  WindowToGlobal_Graphics(twin, 0.50, 5.0, to, row);
+  int32_t ofFirst = 0, ofSecond = 0;
+  for (int32_t h = from - 1; h <= to + 1; ++h) {
+    ofFirst += Near(Pixel(h, row), RGBColor{65535, 0, 0}) ? 1 : 0;
+    ofSecond += Near(Pixel(h, row), RGBColor{0, 65535, 32767}) ? 1 : 0;
+  }
+  EXPECT_GT(ofFirst, 0);
+  EXPECT_EQ(ofSecond, 0);
+
+  // No line into or out of the gap: the columns of its samples are empty.
+  int32_t drawn = 0;
+  for (int32_t i = 60; i < 70; ++i) {
+    int32_t h = 0, zero = 0;
+    WindowToGlobal_Graphics(twin, i * 0.01, 0.0, h, zero);
+    for (int32_t v = 1; v < 99; ++v) drawn += Same(Pixel(h, v), White) ? 0 : 1;
+  }
+  EXPECT_EQ(drawn, 0);
 }
 
 TEST_F(ColourCoded, TheImageModeFillsOneBandPerSweepWithTheSelectedTraceOnly) {
@@ -134,7 +177,9 @@
   for (float value : values) {
     SweepRecord* s = NewSweep(series);
     Add(s, 1, value);
-    Add(s, 2, 3.0f);  // not the selected trace: not shown
+    // Not the selected trace: not shown. Trace 1 is drawn after it and would
+    // cover it, so the next test selects trace 2 instead.
+    Add(s, 2, 3.0f);
     ASSERT_TRUE(DoSweep_Display(group, series, s, false, false, false, true));
   }
   // Bands of 20 / 3 from -10 up, sweep 1 at the bottom; every column filled.
@@ -150,3 +195,26 @@
     for (int32_t h = 1; h < 199; ++h) background += Same(Pixel(h, v), White) ? 1 : 0;
   EXPECT_EQ(background, 0);
 }
+
+TEST_F(ColourCoded, TheImageModeHidesAnUnselectedTraceThatWouldCoverTheSelectedOne) {
+  // A sweep is drawn from its last trace to its first: if trace 1 were drawn
+  // as well, its colour would replace that of trace 2 in every band.
+  Hook_SelectedTrace_OsciDialog = TraceTwo;
+  Settings_Setup.Graph3D = 2;
+  Settings_Setup.OverlaySweeps = true;
+  SeriesRecord* series = NewSeries();
+  series->NumberSweeps = 3;
+  for (int32_t c = 33; c <= 36; ++c) Settings_Setup.DrawKind[c] = 0;
+  const float values[] = {-10.0f, 0.0f, 10.0f};
+  for (float value : values) {
+    SweepRecord* s = NewSweep(series);
+    Add(s, 1, 3.0f);
+    Add(s, 2, value);
+    ASSERT_TRUE(DoSweep_Display(group, series, s, false, false, false, true));
+  }
+  const RGBColor expected[] = {{0, 0, 0}, {0, 65535, 32767}, {65535, 0, 0}};
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t v = int32_t(std::lround(100.0 - (k + 0.5) * 100.0 / 3.0));
+    for (int32_t h : {1, 50, 100, 198}) EXPECT_TRUE(Near(Pixel(h, v), expected[k])) << "band " << k << " at " << h;
+  }
+}
